When a background program run fails in these tests, the check reports only -1, whether the program could not be started, crashed or ran past the minute it is given. The settings writer is checked for its exit code but not for a crash. Whoever reads the test log then has to guess the cause.

A failed run of the program or of the writer should say which process it was and how it ended, including the exit code when there is one. A crashed writer must count as a failure. Time limits stay as they are, and the different endings should be tested.

RunTask starts the background program, waits up to 60000 ms and returns an int. It returns the real exit code after a normal end and -1 for everything else. Its comment lists three situations behind that -1: the program did not start, crashed or took longer than a minute. QProcess can tell these apart, but the function drops the distinction before the caller sees it.

The callers all compare the result with 0. If LiveTileTask crashes, the failure shows -1 against an expected 0. If BACKGROUND_PROGRAM points at a file that does not exist, it shows exactly the same. The forwarded output helps only when the program gets far enough to print something, which a program that never starts cannot do. A hang may also leave nothing useful in the log.

The test with two writers has a related gap. It waits for the writer and compares its exit code with 0, but it does not look at exitStatus. RunTask's own comment says that the exit code means nothing after a crash, so the writer should be held to the same rule. A failed wait there is also reported only as a false waitForFinished, without the reason.

I want one function that takes a started QProcess, waits for it and judges how it ended, so that the program and the writer share the same rules. I call it EndedWell. It returns a ::testing::AssertionResult, which is the type googletest offers for a yes-or-no answer with an explanation. ASSERT_TRUE prints that explanation by itself, so no call site has to build a message.

There are two alternatives. RunTask could keep its int and use a different negative number for each cause, but a reader would then have to look the numbers up, and the program's name would still be missing. It could also call ADD_FAILURE and go on returning -1, but every problem would then be reported twice. With AssertionResult, the RunTask checks change from comparing with 0 to ASSERT_TRUE. They are just as strict, because only a normal end with exit code 0 counts as success.

The order of the questions matters. waitForFinished returns false both when the process never started and when time ran out, so I look at error() for FailedToStart first and add errorString() in that case. Any other false result means that the limit has passed. There I kill the process and wait for it before returning, so that a hung child is gone by the time the failure is reported and the QProcess destructor does not find it still running. After a successful wait, the exit status comes before the exit code, as it does today.

Two inputs show the difference. For a CheckMessages run that ends normally with exit code 3, the present check reports 3 against 0, while the new message gives the program, the argument CheckMessages and "ended with exit code 3". For a CheckMessages run that hangs, the present check reports -1, and the new message ends in "still ran after 60000 ms". A run that ends normally with 0 passes under both.

The limit becomes a parameter with 60000 as its default, so RunTask and the writer keep the minute they have now. The parameter is there so that a test can provoke the timeout without waiting a whole minute. The writer's separate waitForStarted check stays, because the writer has to be running before the task begins.

These messages are only worth having if they are right, and a healthy program never produces them, so I want a test that provokes each ending. Small system commands are enough: sh with exit 0 passes, exit 3 reports the code, a shell that kills itself with KILL reports a crash, and sleep 30 with a limit of 200 ms reports the timeout. I start sleep directly and not through sh, because killing a shell could leave its child behind. This relies on sh and sleep being on the path, which is probably safe, as these tests already depend on a D-Bus session.

For the exit code, the crash and the timeout, the test can compare the whole message, because it is built only from the command, fixed words and numbers that the test itself chooses. For a program that does not exist, I check only for the words "did not start", since the text after them comes from Qt and the system. The test needs neither the service nor the fake desktop, so it is a plain TEST outside the ProgramRunTest fixture, and its result depends only on how the processes end.

@@ -24,17 +24,35 @@
 // sign of life.
 const QString kListener = QStringLiteral("org.brindlecap.Background.ToastResponseTask");
 
-// Returns the program's exit code, or -1 if it did not start, crashed or took longer than a
-// minute. Its output is forwarded to the test's own, so a failure can be read in the test log.
-int RunTask(const QString &task)
+// Waits for a process that was started and judges how it ended. Only a normal end with exit code 0
+// is a success; the message of a failure gives the command and the cause.
+::testing::AssertionResult EndedWell(QProcess &process, int limitMs = 60000)
+{
+    auto failure = ::testing::AssertionFailure()
+        << process.program().toStdString() << ' ' << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return failure << " still ran after " << limitMs << " ms";
+    }
+    // After a crash the exit code means nothing, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed";
+    if (process.exitCode() != 0)
+        return failure << " ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one task of the program to its end, for at most a minute. The program's output is forwarded
+// to the test's own, so what it printed before a failure can be read in the test log.
+::testing::AssertionResult RunTask(const QString &task)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(BACKGROUND_PROGRAM), {task});
-    if (!process.waitForFinished(60000))
-        return -1;
-    // After a crash the exit code means nothing, so the exit status is looked at first.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return EndedWell(process);
 }
 
 // Asks the bus and not the process list: the listener is started by another program, so the test
@@ -96,10 +114,30 @@
 };
 } // namespace
 
+// A healthy program never shows these messages, so each ending is provoked with a small command.
+TEST(ProcessEndTest, FailureNamesTheCommandAndTheCause)
+{
+    auto run = [](const QString &program, const QStringList &arguments, int limitMs = 60000) {
+        QProcess process;
+        process.start(program, arguments);
+        return EndedWell(process, limitMs);
+    };
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    EXPECT_TRUE(run(sh, {c, QStringLiteral("exit 0")}));
+    EXPECT_STREQ(run(sh, {c, QStringLiteral("exit 3")}).message(), "sh -c exit 3 ended with exit code 3");
+    EXPECT_STREQ(run(sh, {c, QStringLiteral("kill -KILL $$")}).message(), "sh -c kill -KILL $$ crashed");
+    // Started without a shell, so that the kill reaches the sleeping process itself.
+    EXPECT_STREQ(run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).message(), "sleep 30 still ran after 200 ms");
+    // The rest of this message is the system's own text.
+    const std::string missing = run(QStringLiteral("/no/such/program"), {c}).message();
+    EXPECT_NE(missing.find("did not start"), std::string::npos) << missing;
+}
+
 TEST_F(ProgramRunTest, EachTaskLeavesItsTracesAndTheListenerAnswers)
 {
     Serve("/message/unread", R"({"kind":"Listing","data":{"children":[{"kind":"t1","data":{"name":"t1_abc","author":"dee","body":"hello"}}]}})");
-    ASSERT_EQ(RunTask(QStringLiteral("CheckMessages")), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("CheckMessages")));
     const auto notes = desktop->Entries(QStringLiteral("Notify"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0]["summary"].toString(), QStringLiteral("dee"));
@@ -124,13 +162,13 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return !ListenerRuns(); }, std::chrono::seconds(20)));
 
     Serve("/r/EarthPorn/", R"({"kind":"Listing","data":{"children":[{"kind":"t3","data":{"title":"a hill","thumbnail":"self"}}]}})");
-    ASSERT_EQ(RunTask(QStringLiteral("LiveTileTask")), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("LiveTileTask")));
     // One post gives three tile notifications, one per tile size. No karma is added because that
     // setting is not on.
     EXPECT_EQ(platform::TileUpdater::Read().size(), 3);
 
     ServeWallpaper();
-    ASSERT_EQ(RunTask(QStringLiteral("WallpaperLockscreenTask")), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("WallpaperLockscreenTask")));
     EXPECT_TRUE(QFile::exists(platform::LocalFolder() + QStringLiteral("/bcwallpaper.jpg")));
     EXPECT_EQ(platform::ApplicationData::LocalSettings().LookupText(QStringLiteral("LastWallpaperPostTitle")), QStringLiteral("hill"));
     EXPECT_EQ(desktop->Entries(QStringLiteral("SetWallpaperFile")).size(), 1);
@@ -146,9 +184,8 @@
     // the task uses.
     writer.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("w"), QStringLiteral("300")});
     ASSERT_TRUE(writer.waitForStarted());
-    ASSERT_EQ(RunTask(QStringLiteral("WallpaperLockscreenTask")), 0);
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("WallpaperLockscreenTask")));
+    ASSERT_TRUE(EndedWell(writer));
     // Makes sure that the task really set a wallpaper and therefore wrote its title; otherwise the
     // test would pass without two writers.
     ASSERT_EQ(desktop->Entries(QStringLiteral("SetWallpaperFile")).size(), 1);
@@ -180,7 +217,7 @@
     };
     service->AddFault(unauthorized("/message/unread"));
     Serve("/message/unread", R"({"kind":"Listing","data":{"children":[]}})");
-    ASSERT_EQ(RunTask(QStringLiteral("CheckMessages")), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("CheckMessages")));
     // The token the service handed out in exchange for refresh-1, which is spent from now on.
     const std::string rotated = service->LastRefreshToken();
     ASSERT_EQ(service->Requests("/api/v1/access_token").size(), 1u);
@@ -208,7 +245,7 @@
     Serve("/message/unread", R"({"kind":"Listing","data":{"children":[]}})");
     // Empties the log so that the counts below belong to this run alone.
     service->ClearRequests();
-    ASSERT_EQ(RunTask(QStringLiteral("CheckMessages")), 0);
+    ASSERT_TRUE(RunTask(QStringLiteral("CheckMessages")));
     const auto again = service->Requests("/api/v1/access_token");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].body, prefix + Session::RefreshToken->toStdString());
